The AVI compressor tests run with the built-in chooser, which answers at once. Nothing checks what happens when a real chooser is installed through SetAviCompressorChooser, which is what the window layer will do once its dialog exists. Please cover that case: the installed chooser starts from the caller's options, and its answer or its cancellation comes back to the caller. An export should write the chosen compressor and use it again without asking when told to use the saved options. A cancelled export should return -3, leave no file and keep the saved options. No test may leave its chooser installed for later ones.

The fixture's constructor calls SetAviCompressorChooser(nullptr), so each test begins with the built-in chooser, and no test replaces it afterwards. That chooser returns true and keeps the options it is given. The tests therefore describe the program as it behaves before any dialog exists. They say nothing about the hook that the dialog will use, although that hook is the reason why SetAviCompressorChooser is there.

The gap matters because the built-in answer hides mistakes. With default options the choice is compressor 0, Motion JPEG, and the export test expects AV_CODEC_ID_MJPEG in the finished file. A writer that ignored the chooser's answer and always used compressor 0 would pass that check. Only a chooser that picks something else can tell the two apart.

The header states the contract I can rely on. A chooser starts from the options passed to it and returns true with the chosen options, or false when cancelled. QV_AviWriter::Open shows the chooser unless useSaved is set, remembers the choice for the run, returns -3 when the chooser was cancelled, and leaves no file behind on failure. The saved options are those of the last successful choice, and the next chooser is offered them again. I restrict the new checks to these statements.

AviCompressorChooser is a plain function pointer, so a capturing lambda cannot be passed. A test chooser has to keep its state in a global, just as the real hook does. I use a small ChooserScript record that holds whether to agree, the answer to give, the options last offered and the number of calls. One function, ScriptedChooser, reads and fills it. The alternative is a separate function for each case with its own static variables, but that repeats the bookkeeping and gives each test more state to reset.

When the script cancels, ScriptedChooser leaves the options as they were. A dialog might change its argument before the user cancels, and the header does not spell out what a caller should make of those values. I therefore do not test that situation. The cancellation test depends only on the return value, and that part of the contract is clear.

The fixture needs two additions. The constructor resets Script, so that call counts and answers do not carry over from one test to the next. The destructor currently restores SavedAviOptions and SavedAviOptionsHeld but not the chooser. That is harmless while only the built-in chooser is used. Once a test installs its own, the chooser would stay in place after the fixture is gone, and a test from another fixture in the same program could run into it. Restoring null in the destructor prevents that, even when an assertion ends the test early.

The first new test calls ChooseAviCompressor directly. It passes quality 5000 while the script answers 7000. Under the built-in chooser this call would return true and leave the quality at 5000. With ScriptedChooser installed, Script.offered.quality must be 5000 and options.quality must become 7000. The two different numbers show that the options travel in both directions, which a single shared value could not do.

The same test then sets agree to false and expects ChooseAviCompressor to return false. After that it passes null to SetAviCompressorChooser and calls once more. The script would still cancel at this point, so a true result has to come from the built-in chooser. The call count stays at 2, which confirms that the scripted function was not consulted for the third call.

The second new test covers the export. The script answers with the index of the huffyuv encoder, and an assertion first requires that index to be greater than 0, so the choice differs from the default. I pick huffyuv because it is a lossless encoder with its own codec id, AV_CODEC_ID_HUFFYUV, and quality does not enter into it. The codec is read from the file after Close, as in the existing export test, so the check looks at what was written and not at what the writer intended.

This test runs two exports in a loop, first with useSaved false and then with it true. In the first pass the chooser is called once and asked.avi must contain huffyuv. In the second pass saved.avi must contain huffyuv as well, while Script.calls remains 1. If the writer forgot the choice, the second file would probably come out as Motion JPEG; if it asked again, the count would be 2. Each pass has its own path, so the second reading cannot succeed on the file left by the first.

The third new test covers cancellation. It sets SavedAviOptions.quality to 7000 and SavedAviOptionsHeld to true, as if an earlier choice had been made, and the script refuses. Open must return -3, which separates a cancelled chooser from the general failure -1 and from -2 for an unsuitable frame format. Script.offered.quality must be 7000, because the next chooser starts from the last choice. Afterwards the saved quality must still be 7000 and the held flag still true. The temporary folder must be empty, and I check all its entries instead of a single path, so a partial file under another name would also be noticed.

I leave the parent window out of the checks. ScriptedChooser ignores that argument and the new tests pass null, because a made-up pointer could break if the code behind ChooseAviCompressor ever uses it. The opening comment of the file speaks only of the table and the chooser that answers at once, so it has to mention installed choosers too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The AVI compressor table and the chooser that answers at once until the dialogs exist.
+// The AVI compressor table, the chooser that answers at once until the dialogs exist, and what
+// callers and exports get from a chooser that is installed in its place.
 #include "framework/media/moviefiles/avicompressor.h"
 
 #include "framework/media/moviefiles/qv_aviwriter.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Stands in for the dialog: notes what it is offered, then agrees to the answer or cancels,
+// leaving the options alone. A chooser is a plain function, so what it follows is a global.
+struct ChooserScript {
+    bool agree = true;
+    AviCompressOptions answer;
+    AviCompressOptions offered;
+    int calls = 0;
+};
+ChooserScript Script;
+
+bool ScriptedChooser(AviCompressOptions& options, QV_Wnd*)
+{
+    ++Script.calls;
+    Script.offered = options;
+    if (Script.agree)
+        options = Script.answer;
+    return Script.agree;
+}
+
 class AviCompressorTest : public ::testing::Test {
 protected:
     // The chooser and the saved options are globals, so they are set back before each test;
@@ -20,11 +40,13 @@
     AviCompressorTest()
     {
         SetAviCompressorChooser(nullptr);
+        Script = ChooserScript();
         SavedAviOptions = AviCompressOptions();
         SavedAviOptionsHeld = false;
     }
     ~AviCompressorTest() override
     {
+        SetAviCompressorChooser(nullptr);
         SavedAviOptions = AviCompressOptions();
         SavedAviOptionsHeld = false;
     }
@@ -87,6 +109,24 @@
     EXPECT_EQ(options.quality, 5000);
 }
 
+// An installed chooser starts from the caller's options, and the caller gets its answer.
+TEST_F(AviCompressorTest, AnInstalledChooserAnswersUntilNullRestoresTheBuiltInOne)
+{
+    SetAviCompressorChooser(ScriptedChooser);
+    AviCompressOptions options;
+    options.quality = 5000;
+    Script.answer.quality = 7000;
+    EXPECT_TRUE(ChooseAviCompressor(options, nullptr));
+    EXPECT_EQ(Script.offered.quality, 5000);
+    EXPECT_EQ(options.quality, 7000);
+    Script.agree = false;
+    EXPECT_FALSE(ChooseAviCompressor(options, nullptr));
+    // The script would still cancel, so a true answer can only be the built-in one.
+    SetAviCompressorChooser(nullptr);
+    EXPECT_TRUE(ChooseAviCompressor(options, nullptr));
+    EXPECT_EQ(Script.calls, 2);
+}
+
 TEST_F(AviCompressorTest, AnExportThatShowsTheChooserWritesMotionJpegWithoutAsking)
 {
     test::TempFolder folder;
@@ -104,3 +144,38 @@
     // not from the writer's settings.
     EXPECT_EQ(test::ReadVideoStreamFacts(path).codec, AV_CODEC_ID_MJPEG);
 }
+
+// The first export asks; the second uses the saved options, so the count of calls stays at 1.
+TEST_F(AviCompressorTest, AnExportWritesTheChosenCompressorAndTheNextCanReuseIt)
+{
+    SetAviCompressorChooser(ScriptedChooser);
+    Script.answer.compressor = FindAviCompressor("huffyuv", "");
+    ASSERT_GT(Script.answer.compressor, 0);
+    test::TempFolder folder;
+    test::MovieTestImage image(16, 8, 32);
+    for (const bool useSaved : { false, true }) {
+        const std::string path = folder.Join(useSaved ? "saved.avi" : "asked.avi");
+        QV_AviWriter writer;
+        ASSERT_EQ(writer.Open(path.c_str(), 24, 1, AviFrameFormat{ 16, 8, 32 }, nullptr, useSaved), 0);
+        EXPECT_TRUE(writer.AddFrame(image.buffer));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(test::ReadVideoStreamFacts(path).codec, AV_CODEC_ID_HUFFYUV) << path;
+        EXPECT_EQ(Script.calls, 1);
+    }
+}
+
+TEST_F(AviCompressorTest, ACancelledExportLeavesNoFileAndKeepsTheSavedOptions)
+{
+    SetAviCompressorChooser(ScriptedChooser);
+    Script.agree = false;
+    SavedAviOptions.quality = 7000;
+    SavedAviOptionsHeld = true;
+    test::TempFolder folder;
+    const std::string path = folder.Join("cancelled.avi");
+    QV_AviWriter writer;
+    EXPECT_EQ(writer.Open(path.c_str(), 24, 1, AviFrameFormat{ 16, 8, 32 }, nullptr, false), -3);
+    EXPECT_EQ(Script.offered.quality, 7000);
+    EXPECT_EQ(SavedAviOptions.quality, 7000);
+    EXPECT_TRUE(SavedAviOptionsHeld);
+    EXPECT_TRUE(folder.Entries().empty());
+}
